In the music of games 2 and 3, the accompaniment does not always play the chord it stands under. In WaterTune, bar seven moves from C to D at its middle, but the plips stay on the C pair while the bass and marimba are already on D. In both NightLullaby and WaterTune, the accompaniment of the Dm, Am, Em and D bars has no third, so those bars ring as bare fifths. Make the accompaniment sound the intended chord in these bars. The tunes, bass lines, drums, rhythm and loop lengths should stay as they are.

The clearest fault is in bar seven of `WaterTune`. The head comment gives the second half of the piece as G Em C-D G, and the marimba row marked "C D" plays C6 and A5, then B5, A5 and F#5. The bass for that bar is C3, G2, D3, A2, so it also turns to D on the third beat. The plips do not follow, because `Bar` has one `plip` vector for four beats, and bar seven fills it with C5 and E5.

The existing comment admits this and says that the bass and the marimba carry the change. I don't think that is enough. With `b` equal to 6, `at` is 24, so the plips fall on beats 24.5, 25.5, 26.5 and 27.5, always as C5 and E5. At 24.5 and 25.5 that is right. At 26.5 and 27.5 the bass has D3 and A2, and the marimba reaches F#5 on beat 27. E5 is then a whole tone below that F#5 and C5 is a tritone below it, so the plips blur the D chord just before the tune returns to G.

Looking at the pairs bar by bar shows a second, related weakness. In the Em bars of `WaterTune` the bass plays only E and B, and the pair is B4 and E5. In the D bar the bass plays only D and A, and the pair is A4 and D5. In both cases the pair doubles the root that the bass already has, and the third is absent from the accompaniment. The G and C bars don't have this problem, since B4 is the third of G and E5 is the third of C.

`NightLullaby` has the same gap in two entries of its table. The second bar is D3 with A3 and D4, and the sixth is A2 with A3 and E4. These are D and A chords without F or C, so the accompaniment alone cannot say whether they are major or minor. The other six entries do contain the third: A3 over F3, D4 over Bb2, and E4 over C3. The music box may touch the missing notes in passing, but the accompaniment should not depend on that.

So the rule I want is the same for both pieces: the low voice supplies the root, and the pair above it includes the third. For the faulty bars I keep the note of the pair that is useful and replace the doubled root. Dm becomes A3 and F4, Am becomes C4 and E4, Em becomes G4 and B4, and D becomes F#4 and A4. Every pair still has two notes, so the texture and the number of voices sounding together do not change.

In the two `WaterTune` pairs I put the third below the kept note and not above it. B4 with G5, or A4 with F#5, would also be correct chords, but G5 and F#5 are notes that the marimba itself plays, and the plips would sometimes double it in unison. G4 and F#4 leave the tune's register free. The price is a slightly larger drop from C5 and E5 down to F#4 and A4, which I accept for a short, quiet answering voice.

For the chord change inside a bar I considered a special case in the loop that swaps the pair when `b` is 6 and `beat` is at least 2. That would hide one bar's harmony away from the table that is supposed to state it. Giving `Bar` two `plip` vectors would also work, but then the reader has to match each vector to the right half of the four bass notes. One entry per half bar is plainer: two bass notes and the pair that belongs to them stand side by side, and C and D in bar seven are simply two entries.

The cost is a table of sixteen entries in which most bars repeat their pair. I find that acceptable, because the table reads in order and each bar can carry its chord name. The loop then runs `h` from 0 to 15 with `at` equal to 2 times `h`. Each step writes two one-beat bass notes and two plips, at half a beat and one and a half beats after `at`.

Bar seven now comes from `h` equal to 12 and 13. At 12, `at` is 24, the bass plays C3 and G2, and the plips at 24.5 and 25.5 are C5 and E5 as before. At 13, `at` is 26, the bass plays D3 and A2, and the plips at 26.5 and 27.5 are F#4 and A4 where they used to be C5 and E5. In the lullaby, the bar that starts at beat 3 keeps D3 as its root, and its pair goes from A3 and D4 to A3 and F4.

The bass must come out unchanged, since splitting the four-note lines is the one place where I could break something that works. The sixteen halves hold the same 32 notes in the same order, and the starts 0, 2, 4 and so on are exact in `float`. The notes of the two voices reach the `Arrangement` in a slightly different order, which can at most affect rounding when they are summed. The length cannot move either, because a looping `Arrangement` is exactly as long as its beats.

The function comment of `WaterTune` needs attention as well. It says the accompaniment is built bar by bar as in `MorningTune`, which stops being true, so it has to mention the half bars. The remark that a bar holds a single pair of plip notes goes away together with the limitation it describes. The signatures stay the same, so the clip library keeps calling `NightLullaby` and `WaterTune` as it does now for games 2 and 3.

A test should pin down that both pieces keep their lengths, 24 beats at 90 bpm and 32 beats at 132 bpm. For the harmony, it could measure the energy near 370 Hz, the pitch of F#4, around beats 26.5 and 27.5 of `WaterTune`, where the plips should now put it. A similar check near 349 Hz, the pitch of F4, suits the second bar of the lullaby. Any check that compares exact samples of these two pieces would need new reference data, but I expect the tests to look at properties such as length and level instead. A listen to both loops across the seam is still worthwhile, since balance is a matter of ear.

@@ -138,9 +138,18 @@
     const char* root;
     std::vector<const char*> dyad;
   };
-  const Bar bars[8] = {{"F3", {"A3", "C4"}},   {"D3", {"A3", "D4"}}, {"Bb2", {"Bb3", "D4"}},
-                       {"C3", {"G3", "E4"}},   {"F3", {"A3", "C4"}}, {"A2", {"A3", "E4"}},
-                       {"Bb2", {"Bb3", "D4"}}, {"C3", {"G3", "E4"}}};
+  // The bass already has the root, so every pair holds the third of its chord: without it Dm and
+  // Am would be bare fifths, neither major nor minor.
+  const Bar bars[8] = {
+      {"F3", {"A3", "C4"}},    // F
+      {"D3", {"A3", "F4"}},    // Dm
+      {"Bb2", {"Bb3", "D4"}},  // Bb
+      {"C3", {"G3", "E4"}},    // C
+      {"F3", {"A3", "C4"}},    // F
+      {"A2", {"C4", "E4"}},    // Am
+      {"Bb2", {"Bb3", "D4"}},  // Bb
+      {"C3", {"G3", "E4"}},    // C
+  };
   for (int b = 0; b < 8; ++b) {
     // Bar five (b = 4) starts at beat 12.
     const float at = 3.f * static_cast<float>(b);
@@ -153,8 +162,8 @@
   return a.Take();
 }
 
-// At 132 bpm the 32 beats last about 14.5 s. The build is the same as in MorningTune: tune first,
-// then accompaniment and drums bar by bar.
+// At 132 bpm the 32 beats last about 14.5 s. The build is that of MorningTune, tune first, then
+// accompaniment and drums, but the accompaniment goes by half bars: bar seven holds two chords.
 Samples WaterTune(const Synth& synth) {
   // G major, 132 bpm, 8 bars: G Em C D | G Em C-D G. Marimba, bloopy bass, bubbles.
   Arrangement a(synth, 132, 32, true);
@@ -187,24 +196,36 @@
                    {"E6", 0.5f},  {"D6", 0.5f}, {"B5", 0.5f}, {"G5", 0.5f}, {"E5", 1},  {"G5", 1},  // Em
                    {"C6", 1},     {"A5", 1},    {"B5", 0.5f}, {"A5", 0.5f}, {"F#5", 1},             // C D
                    {"G5", 1.5f},  {"D5", 0.5f}, {"G5", 1},    {"R", 1}});                           // G
-  struct Bar {
-    const char* bass[4];
+  // Two beats under one chord.
+  struct Half {
+    const char* bass[2];
     std::vector<const char*> plip;
   };
-  // A bar holds a single pair of plip notes, so the change from C to D inside bar seven is carried
-  // by the bass (C3, G2, then D3, A2) and the marimba.
-  const Bar bars[8] = {
-      {{"G2", "D3", "G3", "D3"}, {"B4", "D5"}}, {{"E2", "B2", "E3", "B2"}, {"B4", "E5"}},
-      {{"C3", "G3", "C3", "G2"}, {"C5", "E5"}}, {{"D3", "A3", "D3", "A2"}, {"A4", "D5"}},
-      {{"G2", "D3", "G3", "D3"}, {"B4", "D5"}}, {{"E2", "B2", "E3", "B2"}, {"B4", "E5"}},
-      {{"C3", "G2", "D3", "A2"}, {"C5", "E5"}}, {{"G2", "D3", "G2", "D3"}, {"B4", "D5"}},
-  };
-  for (int b = 0; b < 8; ++b) {
-    const float at = 4.f * static_cast<float>(b);
-    a.Line(bass, {{bars[b].bass[0], 1}, {bars[b].bass[1], 1}, {bars[b].bass[2], 1}, {bars[b].bass[3], 1}},
-           at);
-    // Plips answer the bass on the half beats: in the first bar at 0.5, 1.5, 2.5 and 3.5.
-    for (int beat = 0; beat < 4; ++beat) a.Chord(plip, bars[b].plip, at + beat + 0.5f, 0.5f);
+  // One entry per half bar, because the chord changes from C to D in the middle of bar seven. The
+  // bass plays only roots and fifths, so every pair of plip notes holds the third of its chord.
+  const Half halves[16] = {
+      {{"G2", "D3"}, {"B4", "D5"}},   // bar 1: G
+      {{"G3", "D3"}, {"B4", "D5"}},
+      {{"E2", "B2"}, {"G4", "B4"}},   // bar 2: Em
+      {{"E3", "B2"}, {"G4", "B4"}},
+      {{"C3", "G3"}, {"C5", "E5"}},   // bar 3: C
+      {{"C3", "G2"}, {"C5", "E5"}},
+      {{"D3", "A3"}, {"F#4", "A4"}},  // bar 4: D
+      {{"D3", "A2"}, {"F#4", "A4"}},
+      {{"G2", "D3"}, {"B4", "D5"}},   // bar 5: G
+      {{"G3", "D3"}, {"B4", "D5"}},
+      {{"E2", "B2"}, {"G4", "B4"}},   // bar 6: Em
+      {{"E3", "B2"}, {"G4", "B4"}},
+      {{"C3", "G2"}, {"C5", "E5"}},   // bar 7: C
+      {{"D3", "A2"}, {"F#4", "A4"}},  // then D
+      {{"G2", "D3"}, {"B4", "D5"}},   // bar 8: G
+      {{"G2", "D3"}, {"B4", "D5"}},
+  };
+  for (int h = 0; h < 16; ++h) {
+    const float at = 2.f * static_cast<float>(h);
+    a.Line(bass, {{halves[h].bass[0], 1}, {halves[h].bass[1], 1}}, at);
+    // Plips answer the bass on the half beats: in the first half bar at 0.5 and 1.5.
+    for (int beat = 0; beat < 2; ++beat) a.Chord(plip, halves[h].plip, at + beat + 0.5f, 0.5f);
   }
   const Samples kick = Kick(synth), shaker = Shaker(synth), bubble = Bubble(synth);
   for (int b = 0; b < 8; ++b) {
